An expense can be saved against a staff member whose staff row has been deleted, although the save has an `errors.staffGone` refusal. Such a member should be refused for a new expense, and when an edit newly assigns one. Correcting an old expense that already names a deleted member must still work, and members who are merely switched off stay acceptable, so that salaries and advances go to people the shop still has.

The staff check in `checked_money` asks `repo::staff_exists`, which answers true for any staff row with the id, whether active or not and deleted or not. The refusal `errors.staffGone` therefore fires for an expense only when no row with that id was ever stored. Staff are no longer deleted, but deleted rows from older versions remain, and the staff lists leave them out. A request that still carries such an id gets past this check, and the expense can end up assigned to someone the shop cannot find on its staff screens.

The staff store already offers the right question in `repo::live_staff_exists`, which is true for a live row, active or not. I prefer it to `is_active_staff`, because a person who has been switched off can still be owed a final salary, and those entries are accepted today. Simply swapping one call for the other would go too far, though. An old expense may already name a deleted member, and correcting its amount or description sends the same staff id back. With a bare swap that edit would fail until the user cleared the staff member, which would lose a true part of the record.

So the check needs to know which row is being edited. I pass the optional `id` into `checked_money` and put the rule in a small helper, `staff_usable`. A live member passes at once. Otherwise a new expense is refused, and an edit passes only if the stored row already names that same member. I do the extra load inside the staff check rather than loading the row ahead of `checked_money`, because an early load would probably make an unknown id report NotFound before the request's own errors. It also means the ordinary save with a live member costs one lookup, as it does now.

Take staff id 7, whose row is deleted. A new expense with `staffId` 7 passes the staff check today; with the new rule `live_staff_exists` is false, there is no `id`, and the answer is `errors.staffGone`. Now take expense 40, which already names member 7. An edit that changes only its amount passes today and still passes, because the loaded row's `staffId` equals 7. An edit that moves expense 41 from member 3 to member 7 passes the check today and is refused under the new rule.

One corner shifts: an edit of an unknown or deleted expense that also names a deleted member now gets `errors.staffGone` from this check. That matches what a staff id that never existed already gets at this point. A revenue with a staff id is still refused by the `kind` test before any lookup. Tests should pin the create and the reassignment as refused, the edit that keeps a deleted member as accepted, and a switched-off but live member as accepted on a new expense.

@@ -38,9 +38,22 @@
     return *day;
 }
 
+// Whether an expense may be saved with this staff member: anyone whose staff row is live, switched
+// off or not. An edit (`id` given) may also keep the member its stored row already names, so an old
+// expense can still be corrected after that member's staff row was deleted.
+Result<bool> staff_usable(db::Db& db, std::optional<std::int64_t> id, std::int64_t staff_id) {
+    if (TRY(repo::live_staff_exists(db, staff_id))) return true;
+    if (!id) return false;
+    const auto stored = TRY(repo::load_money_row(db, MoneyKind::expense, *id));
+    // With no stored row there is no member to keep, so the deleted one is refused.
+    return stored.has_value() && stored->staffId == staff_id;
+}
+
 // The request checked in order and made ready to store, for a row of `kind` dated today or before.
-Result<repo::MoneyWrite> checked_money(db::Db& db, MoneyKind kind, const MoneyRequest& input, Instant now,
-                                       const std::string& at, std::optional<std::int64_t> user_id) {
+// `id` is the row being edited, none for a new one; only the staff check looks at it.
+Result<repo::MoneyWrite> checked_money(db::Db& db, MoneyKind kind, std::optional<std::int64_t> id,
+                                       const MoneyRequest& input, Instant now, const std::string& at,
+                                       std::optional<std::int64_t> user_id) {
     repo::MoneyWrite m;
     const std::string today = TRY(business_date(db, now));
     m.businessDate = TRY(money_date(input.businessDate, today));
@@ -54,7 +67,7 @@
     if (input.staffId) {
         // A revenue with a staff id is refused without a lookup, whatever its recurring setting.
         // The recurring test below is therefore reached only when no staff id is given.
-        if (kind != MoneyKind::expense || !TRY(repo::staff_exists(db, *input.staffId))) {
+        if (kind != MoneyKind::expense || !TRY(staff_usable(db, id, *input.staffId))) {
             return AppError::validation("errors.staffGone");
         }
     } else if (kind == MoneyKind::revenue && input.recurring != Recurring::none) {
@@ -92,7 +105,7 @@
     TDM_REQUIRES_WRITE_TX(db);
     // This covers the day the row is going to. For an update the day it sits in now is checked
     // further down, so moving a row needs both days open.
-    const auto m = TRY(checked_money(db, kind, request, now, at, user_id));
+    const auto m = TRY(checked_money(db, kind, id, request, now, at, user_id));
     SavedMoney saved;
     saved.businessDate = m.businessDate;
     if (id) {
